When a program that the demo-setup tests run does not exit by itself, the tests handle it badly. A script that hangs blocks the whole test run, because the wait for it has no end. A script ended by a signal only shows up as exit code -1, with no word about the signal, and the check that a folder with a backslash is refused accepts that -1 as a refusal. Each run should be limited to one minute, and a run that hangs or is ended by a signal should fail its test with the reason. The refusal check should demand a real exit code.

RunCollecting forks, executes the program in the child and then calls waitpid with options 0. That call returns only when the child has ended, so the duration of the test is entirely in the hands of the program being run. If demo-setup ever waits for input, loops or starts a tool that blocks, the test binary blocks with it. Nothing in the helper would then say which command is responsible.

The second weakness is what happens to the wait status. The exit code is stored only when waitpid answers the child and WIFEXITED is true. In every other case run.exitCode keeps its initial value of -1. A failed fork, a failed wait and a child ended by a signal therefore look exactly alike, and the signal number, which is present in status, is dropped.

Take a shell that runs "echo two >&2; kill -KILL $$". Under the present lines, WIFEXITED is false, exitCode stays -1 and err holds "two\n". A check that compares exitCode with 0 reports -1, and the reader has to guess the rest. Under the new lines exitCode is still -1 and err is still "two\n", but the helper also records a test failure that names the command and says that it was ended by signal 9.

Now take "echo started; sleep 600". Under the present lines, waitpid returns after ten minutes. With a limit of two seconds, the new lines kill the run at that point, leave exitCode at -1, keep "started\n" in out and record a failure saying that the command was killed after 2000 ms. A program that never ends at all gets the same treatment, whereas today it would block for good.

FolderWithABackslashIsRefused shows why -1 matters. It asks for EXPECT_NE(run.exitCode, 0), and -1 satisfies that, although a script that died on a signal has refused nothing. The check on the error text next to it catches most such cases, but not a script that prints its message and then crashes. EXPECT_GT(run.exitCode, 0) states what is meant: the script itself exits with a failure code. It is strictly narrower than the old check, since the only other value below 1 that can occur is -1.

I report the abnormal end inside RunCollecting with ADD_FAILURE and do not add a status field to ScriptRun. A field would only help if every check that streams run.err also streamed the new field, and the next test written could easily forget it. With the failure raised in the helper, each caller gets the reason without any change of its own. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the collected output.

For the limit itself, calling alarm in the child before execv would be shorter, because a pending alarm survives the exec. It would only end that one process, though. If the script is waiting for a tool it started, killing the shell leaves that tool running, possibly still writing into the temporary folder while the test removes it. So I give the child a process group of its own and send SIGKILL to the group.

The group has to exist before it can be killed, and after a fork either side may run first. That is why setpgid is called both in the child and in the parent. One of the two calls takes effect early enough, and it does not matter if the parent's call fails because the child has already executed its program. A side effect is that Ctrl-C in a terminal no longer reaches the script directly. I accept that, because the limit now bounds how long a leftover run could matter only while the test is alive, and these runs are probably short.

The parent polls waitpid with WNOHANG and sleeps 5 ms between attempts until a steady_clock deadline. A blocking wait with a timeout would need signal handling or a second thread, which is too much machinery for a test helper. A child that is merely stopped, for instance because a background group tries to read from the terminal, also makes waitpid answer 0. It therefore reaches the deadline and is killed like any other hanging run.

The failed fork needs its own branch. Today the condition child > 0 keeps waitpid from being called with -1, which would mean any child. The new lines have to keep that protection, so they record a failure and return before any wait or kill. This matters even more now, because negating a child value of -1 would address a process of someone else. A failed execv still ends in _exit(127), so it remains an ordinary exit code as before.

One minute as the default is meant to be generous. Copying a demo base folder and writing settings probably takes well under a second, and a loaded machine should not turn a slow run into a false failure. The limit is a parameter with that default, so the existing calls compile unchanged, and a test of the limit itself can choose a short one. I choose two seconds there, which leaves the shell enough time to print its first line before it is killed.

Two tests should pin the helper down. Both wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. They then check that exitCode is -1 and that the output written before the end is still collected. I do not test that the started sleep is gone as well: a killed process can remain as a zombie until it is reaped, so probing its process number would be unreliable.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace entry;
@@ -24,19 +27,27 @@
 
 const char* const kHeaderName = "KorvaneEntry.Header.XLS";
 
+// How long a run may take before it is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
 struct ScriptRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the program did not exit by itself
     std::string out;
     std::string err;
 };
 
 // Runs `program args...` with its output and error output collected in files of `dir`.
-ScriptRun RunCollecting(const testing_support::TempDir& dir, const std::vector<std::string>& argv)
+// A run that does not exit by itself fails the test with the reason: one that
+// a signal ended, and one still going after `limit`, which is killed together
+// with the programs it started.
+ScriptRun RunCollecting(const testing_support::TempDir& dir, const std::vector<std::string>& argv,
+                        std::chrono::milliseconds limit = kRunLimit)
 {
     const std::string outFile = dir / "out.txt";
     const std::string errFile = dir / "err.txt";
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
@@ -49,11 +60,37 @@
         ::_exit(127);
     }
     ScriptRun run;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += arg + " ";
+    if (child < 0) {
+        ADD_FAILURE() << command << "could not be started";
+        return run;
+    }
+    // Set by the child and here, so that the group exists whichever runs first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    pid_t waited = ::waitpid(child, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool overLimit = waited == 0;
+    if (overLimit) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    if (overLimit)
+        ADD_FAILURE() << command << "was killed after " << limit.count() << " ms\n" << run.err;
+    else if (waited != child)
+        ADD_FAILURE() << command << "could not be waited for\n" << run.err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << "was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    else
+        run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -117,6 +154,27 @@
 };
 
 }  // namespace
+
+TEST(DemoSetupRun, ProgramEndedByASignalFailsTheTest)
+{
+    const testing_support::TempDir dir;
+    ScriptRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCollecting(dir, {"/bin/sh", "-c", "echo two >&2; kill -KILL $$"}),
+                            "was ended by signal 9");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(DemoSetupRun, ProgramOverTheTimeLimitIsKilledAndFailsTheTest)
+{
+    const testing_support::TempDir dir;
+    ScriptRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCollecting(dir, {"/bin/sh", "-c", "echo started; sleep 600; echo late"},
+                                                std::chrono::seconds(2)),
+                            "was killed after 2000 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
 
 TEST_F(DemoSetup, CopiesTheHeaderTemplateOfTheNewestBuildTree)
 {
@@ -194,7 +252,7 @@
 {
     const std::string target = dir_ / "demo\\set";
     const ScriptRun run = Setup(target);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0);  // refused by the script itself, not ended by a signal
     EXPECT_NE(run.err.find("\"" + target + "\""), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(target));
 }
